The delay proxy holds back data for the one-way delay, but not the end of a stream. When one side closes an idle connection, the other side learns of it almost at once, and a close that follows some data arrives together with the last of that data. A distant server would not behave like that, so tests of disconnects and closing handshakes see timing that is too kind. An orderly end of stream should take the same one-way delay as data, in both directions, and still arrive after everything sent before it. Waiting for it must not keep the proxy's thread spinning.

A Direction gives each chunk a due time, but for the end of the stream it keeps only the sourceClosed flag. When recv returns 0, receive sets that flag, and pass calls shutdown as soon as chunks is empty and shutDown is still false. The end therefore has no delay of its own. It waits only for bytes that happen to be queued ahead of it, although the class promises that what arrives at time t is passed on at t + delay.

Take a delay of 100 ms and an idle connection whose server closes at 1000. Today down.sourceClosed becomes true with no chunks queued, so the client gets the shutdown at about 1000; it should come at 1100. In a second case the last bytes are read at 1000 and the end at 1040. Today the bytes leave at 1100 and the shutdown follows immediately, whereas the end should leave at 1140. The error is the full delay in the first case and 40 ms in the second.

I give Direction an endDue time, set to nowMs() + m_delayMs when the end is read, and pass shuts the destination down only when endDue has come as well. The alternative that the code suggests is to queue an empty Chunk as an end marker. That would reuse the due time, but pass would then have to tell the marker apart from data before calling send, and sourceClosed is needed anyway to stop asking for POLLIN. A separate field is simpler. Order is safe: the end is read after the last bytes on a steady clock, so endDue is never earlier than the due time of the last chunk, and pass still requires chunks to be empty.

The time must be recorded only once. A socket that has already ended can be reported by poll again with POLLHUP or POLLERR, and a further recv on it can return 0 again. If every such read set endDue afresh, the end could be pushed back repeatedly and perhaps never be passed on. So receive sets both fields only while sourceClosed is still false.

The wake-up time has to know about the end too. At present next considers only the front chunk of each direction, so with an empty queue poll can sleep for the full 50 ms. With a 5 ms delay that would turn a 5 ms hold into as much as 50 ms. I put the choice into nextDue, which returns the due time of the front chunk, otherwise endDue while the end is pending, and otherwise the fallback that the caller passes in. After the shutdown it no longer returns endDue, so an old endDue cannot force a zero timeout on a half-closed relay.

Holding the end also makes one state common that used to be brief. Suppose the server closes first, the client receives that end and then closes as well. The client socket is now finished both ways, while the end in the up direction still waits for its delay. poll reports POLLHUP for such a socket whatever events are requested, so each call would return immediately and the thread would spin for the whole delay. I therefore pass -1 as the descriptor once the incoming direction is at its end and the outgoing one is shut down, because poll ignores negative descriptors. The entry stays in the vector, so the positions of the other entries do not shift. Nothing is lost, since no read or write remains for that socket.

A delay of 0 needs no special case: endDue is then the time of the read, and the shutdown happens in that round or in the next one, for which the timeout is zero. Real receive errors keep their present path, because receive still returns false for them, so a reset is not held back. What callers will notice is that an orderly close takes one delay longer to reach the other side.

A test should connect through a proxy with a clearly measurable delay, close one side of an idle connection and check that the other side does not see the end before the delay has passed. It should do this in both directions. A further case should send bytes just before closing and check that all of them arrive before the end. Upper bounds on the time should be generous, because scheduling can add to it, while the lower bound is the one that pins the behaviour.

@@ -56,9 +56,19 @@
     qsizetype sentOfFirst = 0;
     // Bytes queued but not yet fully sent; compared against MaxHeld.
     qint64 held = 0;
-    bool sourceClosed = false;   // the end is passed on once everything before it was
+    bool sourceClosed = false;   // the end is passed on at endDue, after everything before it
+    // Absolute time in nowMs() milliseconds when the end may be passed on; set with sourceClosed.
+    qint64 endDue = 0;
     // Set once the write side towards the destination has been shut down.
     bool shutDown = false;
+
+    // When the next chunk or the end is due here, or `fallback` when neither is waiting.
+    qint64 nextDue(qint64 fallback) const
+    {
+        if (!chunks.empty())
+            return chunks.front().due;
+        return sourceClosed && !shutDown ? endDue : fallback;
+    }
 };
 
 // A direction holds at most this much; beyond it the source is read no further and TCP slows
@@ -114,7 +124,12 @@
                 continue;
             }
             if (got == 0) {
-                direction.sourceClosed = true;
+                // An ended socket may be read again after a hang-up; only the first time counts,
+                // or the end would be put off each time.
+                if (!direction.sourceClosed) {
+                    direction.sourceClosed = true;
+                    direction.endDue = nowMs() + m_delayMs;
+                }
                 return true;
             }
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -136,7 +151,9 @@
             direction.sentOfFirst = 0;
             direction.chunks.pop_front();
         }
-        if (direction.chunks.empty() && direction.sourceClosed && !direction.shutDown) {
+        // The end of the stream travels as long as the bytes do.
+        if (direction.chunks.empty() && direction.sourceClosed && !direction.shutDown
+            && direction.endDue <= now) {
             ::shutdown(fd, SHUT_WR);
             direction.shutDown = true;
         }
@@ -148,7 +165,7 @@
         // The listening socket is entry 0; relay i uses entries 2i+1 for its client and 2i+2 for
         // its server.
         entries.push_back({m_listenFd, POLLIN, 0});
-        // The wake-up time is the earliest due chunk, but never more than 50 ms ahead.
+        // The wake-up time is the earliest due chunk or end, but never more than 50 ms ahead.
         qint64 next = nowMs() + 50;
         for (const auto &relay : relays) {
             // in is the direction read from this socket and out the one written to it.
@@ -161,11 +178,16 @@
                     wanted |= POLLOUT;
                 return wanted;
             };
-            entries.push_back({relay->client, events(relay->up, relay->down), 0});
-            entries.push_back({relay->server, events(relay->down, relay->up), 0});
+            // A socket read to its end and shut down has nothing left to do, but poll() would
+            // report its hang-up at once every time while the other direction still waits. A
+            // negative descriptor is skipped and keeps the entry in its place.
+            const auto polled = [](int fd, const Direction &in, const Direction &out) {
+                return in.sourceClosed && out.shutDown ? -1 : fd;
+            };
+            entries.push_back({polled(relay->client, relay->up, relay->down), events(relay->up, relay->down), 0});
+            entries.push_back({polled(relay->server, relay->down, relay->up), events(relay->down, relay->up), 0});
             for (const Direction *direction : {&relay->up, &relay->down})
-                if (!direction->chunks.empty())
-                    next = qMin(next, direction->chunks.front().due);
+                next = qMin(next, direction->nextDue(next));
         }
         const int timeout = int(qBound(qint64(0), next - nowMs(), qint64(50)));
         if (::poll(entries.data(), entries.size(), timeout) < 0 && errno != EINTR)
